TCustomKernel::CreateByName and TCustomResampler::CreateByName build default instances only. A name read from settings or a command line therefore cannot say which kernel a TKernelResampler uses or which sigma a TGaussianKernel has, and the caller has to finish the job by casting and calling setters.

Let a name carry that choice in parentheses, as in "TKernelResampler(TLanczosKernel)", "TGaussianKernel(0.7)" or the two nested. An argument that makes no sense, or one given to a class that takes none, should yield null like an unknown name. Plain names and the lists of registered names stay as they are.

Both factories go through CreateFrom, which walks a table of TRegistryEntry values and compares the whole of AName with each entry.Name. On a match it returns entry.Create(), and that function pointer takes no parameters. A name can therefore select a class and nothing more, and what comes back is always a default instance.

For most of the table that is enough, because those classes have nothing to choose. Two entries are different. A TKernelResampler is of little use until someone picks its kernel, since it starts with a box kernel, and a TGaussianKernel has a sigma that starts at 0.5. Callers that create a kernel resampler by name today create the kernel separately and hand it over with SetKernel. That works in C++ code, but it means that a single string cannot describe the filter.

Take "TKernelResampler(TLanczosKernel)". Under the present code the whole 32-character text is compared with "TKernelResampler" and the other three resampler names, nothing is equal, and the result is nullptr. "TGaussianKernel(0.7)" fails in the same way against the eight kernel names. Both texts are unknown names today, so giving them a meaning cannot change what a currently working name produces.

I want the argument to be part of the registry rather than a special case inside each CreateByName. TRegistryEntry gets a third member, Configure, a pointer to a function that receives the new instance and the text between the parentheses and reports whether it could use it. It defaults to nullptr, so the entries for classes without an argument stay exactly as they are, and only the TGaussianKernel and TKernelResampler entries name a function. The alternative is to pass the argument to Create itself, but then Make would need a parameter that nearly all of its instantiations ignore, and each of those would have to decide how to reject it.

CreateFrom then splits the name. It looks for the first opening parenthesis and treats the text as having an argument only if that parenthesis is not the first character and the text ends with a closing one. Otherwise the whole text is the name, exactly as now. For "TKernelResampler(TLanczosKernel)" the opening parenthesis is at index 16, so the name is the 16 characters before it and the argument is the 14 characters "TLanczosKernel". The kernel resampler's function passes that to TCustomKernel::CreateByName and gives the result to SetKernel.

Using the first opening parenthesis and the last closing one makes nesting work without a real parser. "TKernelResampler(TGaussianKernel(0.7))" yields the argument "TGaussianKernel(0.7)", which goes through the kernel factory and is split again into "TGaussianKernel" and "0.7". Unbalanced texts fail by themselves. With one closing parenthesis too few, the inner text is "TGaussianKernel(0.7", which does not end in a parenthesis and so matches no kernel. With one too many after a plain Gaussian, the argument is "0.7)", which is not a number.

For sigma I use QString::toDouble, which reads the C locale whatever the user's locale is. That matters because such a string may well end up in a settings file that moves between machines, so "0.7" has to mean the same everywhere and "0,7" is refused. toDouble also accepts infinity and not-a-number as valid input, so the function checks std::isfinite as well as the ok flag. Zero and negative values are refused too. A positive value below 0.05 is accepted and then raised to 0.05 by SetSigma, which already owns that limit, so I do not repeat it here.

An argument that cannot be used gives nullptr, not an instance with its defaults. Falling back silently would mean that a misspelt kernel such as "TKernelResampler(TLanzcosKernel)" quietly resamples with the box kernel, which looks like a quality bug rather than a typing mistake. It also matches what callers already do with these functions, because an unknown name is null today and they have to check for it. For the same reason "TLinearKernel(2)" is refused: its entry has no Configure, and ignoring the 2 would suggest that it did something. Empty parentheses are refused as well, since the empty text names no kernel and is not a number.

The two Configure functions receive a reference to the base class and cast it down with static_cast. This is safe because CreateFrom calls an entry's Configure only on the object that the same entry's Create has just made, so the pairing is fixed in one line of the table. A dynamic_cast would only check something the table already guarantees. I put that reason in a comment, because the cast would be wrong if a function were attached to a different entry.

RegisteredKernels and RegisteredResamplers go on returning the plain names, because NamesOf reads only entry.Name and the order of the tables does not change. There is one limit to keep in mind. ClassName still returns the bare class name, so code that saves a resampler through ClassName does not write the argument back. Whoever wants the longer form in a file has to store the string itself. That is a separate decision for the code that writes settings, and I leave it alone.

One caller, TGR32_Bitmap, creates a resampler from a name and also sets a kernel on a kernel resampler. If it is given both a nested name and a separate kernel, the later SetKernel probably wins. That seems a reasonable outcome, but the order still has to be checked there before anyone starts passing it the longer names.

Tests should pin down that "TGaussianKernel(0.7)" gives a Gaussian with Sigma() equal to 0.7, that "TKernelResampler(TLanczosKernel)" has a Kernel() whose ClassName is "TLanczosKernel", and that the nested form sets both. A second group should expect null for an unknown inner kernel, empty parentheses, a missing closing parenthesis, "TLinearKernel(2)", and sigmas of "0", "-1", "inf" and "abc". Plain "TGaussianKernel" should still have a sigma of 0.5, and plain "TKernelResampler" should still have the box kernel.

@@ -6,6 +6,10 @@
  * The linear, draft and kernel resamplers build one weight table per axis and hand both to
  * SeparableResample. Point sampling goes to the core point samplers, always with the resampler's
  * own pixel-access mode.
+ *
+ * A name given to a factory may carry an argument in parentheses: the sigma of a Gaussian kernel,
+ * "TGaussianKernel(0.7)", or the kernel of a kernel resampler, "TKernelResampler(TLanczosKernel)".
+ * The two nest: "TKernelResampler(TGaussianKernel(0.7))".
  */
 #include "GR32_Resamplers.h"
 
@@ -109,6 +113,9 @@
 struct TRegistryEntry {
     const char* Name;
     std::unique_ptr<T> (*Create)();
+    // Applies the argument written in parentheses after the name to an instance made by Create;
+    // false when the argument makes no sense. Null for a class that takes no argument.
+    bool (*Configure)(T& AInstance, const QString& AArgument) = nullptr;
 };
 
 // Each instantiation is a separate function, and its address fills a table entry.
@@ -116,6 +123,35 @@
 std::unique_ptr<TBase> Make()
 {
     return std::make_unique<TClass>();
+}
+
+// The Configure functions cast to the class of their own table entry. CreateFrom calls them only on
+// the instance which that entry's Create has just made, so the casts are safe.
+
+// The argument is the sigma in source pixels, as in "TGaussianKernel(0.7)".
+bool ConfigureGaussianKernel(TCustomKernel& AKernel, const QString& AArgument)
+{
+    // toDouble reads the C locale whatever the user's locale is, so a stored name means the same on
+    // every machine.
+    bool ok = false;
+    const double sigma = AArgument.toDouble(&ok);
+    // toDouble also accepts infinity and not-a-number, which give no usable curve.
+    if (!ok || !std::isfinite(sigma) || sigma <= 0)
+        return false;
+    // A very small sigma is raised to the lower limit that SetSigma keeps.
+    static_cast<TGaussianKernel&>(AKernel).SetSigma(sigma);
+    return true;
+}
+
+// The argument is a kernel name, which may have an argument of its own.
+bool ConfigureKernelResampler(TCustomResampler& AResampler, const QString& AArgument)
+{
+    std::unique_ptr<TCustomKernel> kernel = TCustomKernel::CreateByName(AArgument);
+    // SetKernel would take null as a request for the box kernel and hide a misspelt name.
+    if (!kernel)
+        return false;
+    static_cast<TKernelResampler&>(AResampler).SetKernel(std::move(kernel));
+    return true;
 }
 
 // The order here is the order RegisteredKernels returns.
@@ -127,23 +163,37 @@
     {"TMitchellKernel", &Make<TCustomKernel, TMitchellKernel>},
     {"TSplineKernel", &Make<TCustomKernel, TSplineKernel>},
     {"THermiteKernel", &Make<TCustomKernel, THermiteKernel>},
-    {"TGaussianKernel", &Make<TCustomKernel, TGaussianKernel>},
+    {"TGaussianKernel", &Make<TCustomKernel, TGaussianKernel>, &ConfigureGaussianKernel},
 };
 
 const TRegistryEntry<TCustomResampler> KResamplers[] = {
     {"TNearestResampler", &Make<TCustomResampler, TNearestResampler>},
     {"TLinearResampler", &Make<TCustomResampler, TLinearResampler>},
     {"TDraftResampler", &Make<TCustomResampler, TDraftResampler>},
-    {"TKernelResampler", &Make<TCustomResampler, TKernelResampler>},
+    {"TKernelResampler", &Make<TCustomResampler, TKernelResampler>, &ConfigureKernelResampler},
 };
 
 template <class T, size_t N>
 std::unique_ptr<T> CreateFrom(const TRegistryEntry<T> (&AEntries)[N], const QString& AName)
 {
+    // An argument runs from the first "(" to a ")" that ends the text, so a nested argument stays
+    // whole. Anything else is taken as a plain name.
+    const auto open = AName.indexOf(QLatin1Char('('));
+    const bool hasArgument = open > 0 && AName.endsWith(QLatin1Char(')'));
+    const QString name = hasArgument ? AName.left(open) : AName;
     // Linear search with an exact, case-sensitive match; an unknown name yields nullptr.
-    for (const auto& entry : AEntries)
-        if (AName == QLatin1String(entry.Name))
-            return entry.Create();
+    for (const auto& entry : AEntries) {
+        if (name != QLatin1String(entry.Name))
+            continue;
+        std::unique_ptr<T> made = entry.Create();
+        if (!hasArgument)
+            return made;
+        // An argument that cannot be used is refused like an unknown name, rather than ignored.
+        const QString argument = AName.mid(open + 1, AName.size() - open - 2);
+        if (!entry.Configure || !entry.Configure(*made, argument))
+            return nullptr;
+        return made;
+    }
     return nullptr;
 }
 
@@ -160,7 +210,8 @@
 
 std::unique_ptr<TCustomKernel> TCustomKernel::CreateByName(const QString& AName)
 {
-    // The result is null for an unknown name, so callers must check it before use.
+    // The result is null for an unknown name or an unusable argument, so callers must check it
+    // before use.
     return CreateFrom(KKernels, AName);
 }
 
@@ -174,6 +225,7 @@
 
 std::unique_ptr<TCustomResampler> TCustomResampler::CreateByName(const QString& AName)
 {
+    // Null in the same cases as for kernels, and also when the kernel named in the argument is.
     return CreateFrom(KResamplers, AName);
 }
 
